When a damage loop test fails, its message is hard to act on. It gives the kind of file and a byte offset, but the damaged input is deleted with its temporary folder. Make a failure describe itself: which line and column was damaged, how, and what that line looks like now; which of the two validations was running; what a failed conversion or split gave as its cause and which message boxes were raised; and which output line is broken. The checks must accept and reject the same results as today.

The damage loop runs many slightly broken inputs through the validations and conversions, so a failure is useful only if someone can tell which input caused it. Today the SCOPED_TRACE in runDamage gives the kind's name and the byte offset, for example "MF byte 0". The inputs live under a TempDir, which is removed with its contents when it goes out of scope. By the time anyone reads the message, the file that caused the failure no longer exists.

To rebuild that input, a developer has to join the sample lines again, count to the offset, and apply the same damage by hand. Everything needed to avoid this is already in memory inside runDamage: the original bytes, the position and the kind of damage. The cheapest remedy is to put a description of the damage into the trace, so that every check that fails under it carries the description.

I considered keeping the folder of a failing input on disk instead. That would leave files behind on every failing run, and it helps nobody who has only the test log of a build machine. A line of text in the trace works in both situations and leaves the clean-up as it is.

describeDamage therefore takes the original, the damaged bytes, the position and the Damage value. It counts the line feeds before the position to get a 1-based line number, and takes the column from the last line feed before it. When there is no earlier line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

Take an input that begins with "E01" and has byte 0 deleted. The present trace says "MF byte 0". The new one says "MF byte 0: line 1, column 1, 'E' deleted", followed by "now: " and the first line, which begins with "01". The reader can see at once that the record type was hit, which the bare offset does not say.

The line is cut from the damaged bytes at its first remaining line feed. If the damage removed or altered the line feed itself, the text shown runs on into the next record, and that is what the program reads as well. If the last line feed of the file is deleted, find returns npos and the rest of the file is shown. A duplicated line feed leaves the shown line looking normal, but the word "duplicated" beside the byte still explains the case.

Damaged bytes can be control characters or bytes that are not valid UTF-8, and printing them raw would garble the log. visibleText already writes such bytes by their value, so I use it for the damaged byte, the damaged line and the output lines. Texts known to be cp1252, such as message boxes, reasons and the end of the validation log, go through cp1252ToUtf8 first, so that accented letters stay readable.

The two validations share checkLog, and both calls sit in validateBoth with nothing to tell them apart except the line number of an inner assertion, which is the same for both. A scoped trace around each call names the full or the quick validation. The traces need their own blocks, because otherwise the first would still be active during the second call.

Inside checkLog, the two searches for the summary lines compare a position with npos, so a failure prints only very large numbers. I add the count that was expected and the last 200 bytes of the log, where the summary and closing line should be. The closing-line check already prints those bytes raw; it now shares the same readable text. If the log is shorter than 200 bytes, the whole log is shown, as that expression does today.

The conversions know more about their own failures than the test passes on. convertToCsv and splitWorker both accept an optional pointer that receives the cause, and DirectWorkerControl keeps every notice it is given. The test uses neither, so a failed export shows just a status number. Passing the pointer does not alter what a conversion does, and the text is needed only when the assertion fails. convertToMdb has no such parameter, so there the notices are what I print, together with SQLite's own message if the database does not open.

WorkerNotice and ShownMessage are different types, but both have a title and a text in cp1252. One small template, boxesText, covers the worker's notices and the boxes recorded by ScriptedUserInterface. It returns an empty string when there are none, so it can be appended without a condition. The check that no box appeared during the validations stays, and now says which box did.

allLinesWhole returns a plain bool, so a failure says false without naming a line. everyLineWhole wraps it: the verdict still comes from allLinesWhole, and the search for the culprit runs only when that verdict is false. For the text "a;b\r\n1;2\n" the present message gives the file name and false. The new one adds that line 2 is not ended by CR LF and shows "1;2" followed by the value of the line feed. Returning a gtest AssertionResult lets EXPECT_TRUE print this without more work at each call. I leave allLinesWhole itself alone because it is a shared helper of the conversion tests.

The remaining CSV checks get the same treatment where they are vague. The separator check names the file but not the line, and one file can hold several, so it now shows the line. The header and empty-file checks gain the file name, since they run inside a loop over files. In the split, the record type check shows the first 40 bytes of the output, which is enough to see what took the place of the E01.

No condition, expected value or position changes, so the loops should pass and fail on exactly the same inputs as before. The text streamed after a gtest assertion is built only when it fails; the exceptions are the trace and the end of the log, which are short strings built for each run. No separate test is needed for the helpers. The thing to confirm by hand is the wording, by making one expectation wrong locally and reading what comes out.

@@ -98,6 +98,46 @@
   return n;
 }
 
+// What a failure says of its input, whose folder is gone by the time it is read: the
+// line and column (1-based) of the damaged byte, the byte, what was done to it, and
+// the line as the damage left it, up to its LF.
+std::string describeDamage(const std::string& original, const std::string& bytes, std::size_t at, Damage damage) {
+  const std::string_view before = std::string_view(original).substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string done;
+  switch (damage) {
+    case Damage::Flip: done = "flipped"; break;
+    case Damage::Delete: done = "deleted"; break;
+    case Damage::Duplicate: done = "duplicated"; break;
+  }
+  std::string_view now = std::string_view(bytes).substr(lineStart);
+  now = now.substr(0, now.find('\n'));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", '" +
+         visibleText(original.substr(at, 1)) + "' " + done + "\nnow: " + visibleText(now);
+}
+
+// The message boxes of a run (WorkerNotice or ShownMessage, both cp1252), each on a
+// line of its own; empty when there were none.
+template <typename Box>
+std::string boxesText(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& box : boxes) out += "\nmessage box: " + visibleText(cp1252ToUtf8(box.title + ": " + box.text));
+  return out;
+}
+
+// allLinesWhole, naming the first line that is not.
+::testing::AssertionResult everyLineWhole(const std::string& text) {
+  if (allLinesWhole(text)) return ::testing::AssertionSuccess();
+  int number = 0;
+  for (const std::string& l : linesOf(text)) {
+    ++number;
+    if (!l.ends_with("\r\n"))
+      return ::testing::AssertionFailure() << "line " << number << " is not ended by CR LF: " << visibleText(l);
+  }
+  return ::testing::AssertionFailure();
+}
+
 // One damaged input, in a folder of its own, and what each run must leave.
 class DamagedInput {
  public:
@@ -114,40 +154,54 @@
   void checkLog(const ValidationSummary& s) const {
     ASSERT_TRUE(s.ran);
     const std::string log = readFile(input() + ".log");
-    EXPECT_TRUE(allLinesWhole(log));
+    const std::string tail =
+        "\nthe log ends: " + visibleText(cp1252ToUtf8(log.substr(log.size() > 200 ? log.size() - 200 : 0)));
+    EXPECT_TRUE(everyLineWhole(log));
     EXPECT_EQ(countLinesStartingWith(log, "[ERR] "), s.errors);
     EXPECT_EQ(countLinesStartingWith(log, "[AVISO] "), s.warnings);
-    EXPECT_NE(log.find("\r\n" + std::to_string(s.errors) + " erro(s) encontrado(s).\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\n" + std::to_string(s.warnings) + " avisos(s) encontrado(s).\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n" + std::to_string(s.errors) + " erro(s) encontrado(s).\r\n"), std::string::npos)
+        << "no summary line for " << s.errors << " error(s)" << tail;
+    EXPECT_NE(log.find("\r\n" + std::to_string(s.warnings) + " avisos(s) encontrado(s).\r\n"), std::string::npos)
+        << "no summary line for " << s.warnings << " warning(s)" << tail;
     std::string end = log;
     while (end.ends_with("\r\n")) end.resize(end.size() - 2);
-    EXPECT_TRUE(end.ends_with("Fim da validação do arquivo."_cp)) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    EXPECT_TRUE(end.ends_with("Fim da validação do arquivo."_cp)) << tail;
   }
 
   void validateBoth() const {
     ScriptedUserInterface ui;
-    checkLog(validateCotepeFile(ui, input(), 5, ValidationOptions{kSampleToday}));
-    checkLog(validateCotepeFileQuick(ui, input(), ValidationOptions{kSampleToday}));
-    EXPECT_TRUE(ui.messages.empty());
+    {
+      SCOPED_TRACE("full validation");
+      checkLog(validateCotepeFile(ui, input(), 5, ValidationOptions{kSampleToday}));
+    }
+    {
+      SCOPED_TRACE("quick validation");
+      checkLog(validateCotepeFileQuick(ui, input(), ValidationOptions{kSampleToday}));
+    }
+    EXPECT_TRUE(ui.messages.empty()) << boxesText(ui.messages);
   }
 
   // Every CSV file: its header first, whole lines, and at least every separator of
   // the header on each line (a damaged byte may be a separator itself).
   void exportCsv() const {
     DirectWorkerControl control;
-    ASSERT_EQ(convertToCsv(input(), (folder_ / "csv").string(), control), kCsvDone);
+    std::string reason;
+    ASSERT_EQ(convertToCsv(input(), (folder_ / "csv").string(), control, &reason), kCsvDone)
+        << "reason: " << visibleText(cp1252ToUtf8(reason)) << boxesText(control.notices);
     int lines = 0;
     for (const auto& e : fs::directory_iterator(folder_ / "csv")) {
       const std::string name = e.path().filename().string();
       const int type = csvRecordType(name);
       ASSERT_TRUE(type >= 1 && name == name.substr(0, 3) + ".csv") << name;
       const std::string text = readFile(e.path().string());
-      EXPECT_TRUE(allLinesWhole(text)) << name;
+      EXPECT_TRUE(everyLineWhole(text)) << name;
       const std::vector<std::string> csv = linesOf(text);
-      ASSERT_FALSE(csv.empty());
-      EXPECT_EQ(csv[0], csvHeader(type) + "\r\n");
+      ASSERT_FALSE(csv.empty()) << name;
+      EXPECT_EQ(csv[0], csvHeader(type) + "\r\n") << name;
       const auto separators = std::count(csv[0].begin(), csv[0].end(), ';');
-      for (const std::string& l : csv) EXPECT_GE(std::count(l.begin(), l.end(), ';'), separators) << name;
+      for (const std::string& l : csv) {
+        EXPECT_GE(std::count(l.begin(), l.end(), ';'), separators) << name << ": " << visibleText(l);
+      }
       lines += static_cast<int>(csv.size()) - 1;
     }
     EXPECT_EQ(lines, exportableLines(csvRecordType));
@@ -160,9 +214,10 @@
     when.tm_year = 112;
     when.tm_mday = 1;
     const MdbResult r = convertToMdb(input(), folder_.string(), when, control);
-    ASSERT_EQ(r.status, kMdbDone);
+    ASSERT_EQ(r.status, kMdbDone) << boxesText(control.notices);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(r.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(r.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << r.path << ": " << sqlite3_errmsg(db);
     int rows = 0;
     for (int table = 0; table < 22; ++table) {
       const std::string name = table < 21 ? "E" + std::string(table < 9 ? "0" : "") + std::to_string(table + 1) : "EAD";
@@ -181,17 +236,19 @@
   // opened by an E01.
   void split() const {
     DirectWorkerControl control;
-    const int status = splitWorker(input(), control);
+    std::string reason;
+    const int status = splitWorker(input(), control, &reason);
     EXPECT_TRUE(status == kSplitDone || status == kSplitUnknownRecord || status == kSplitNoReduction ||
                 status == kSplitRefusedMf)
-        << status;
+        << "status " << status << ", reason: " << visibleText(cp1252ToUtf8(reason)) << boxesText(control.notices);
     for (const auto& e : fs::directory_iterator(folder_)) {
       const std::string name = e.path().filename().string();
       EXPECT_FALSE(name.starts_with("ctp_file")) << name;
       if (!name.starts_with("ecf_")) continue;
       const std::string text = readFile(e.path().string());
-      EXPECT_TRUE(allLinesWhole(text)) << name;
-      EXPECT_EQ(recordTypeOf(text), 1) << name;  // the input's E01, however damaged
+      EXPECT_TRUE(everyLineWhole(text)) << name;
+      // The input's E01, however damaged.
+      EXPECT_EQ(recordTypeOf(text), 1) << name << " begins: " << visibleText(text.substr(0, 40));
     }
   }
 
@@ -222,8 +279,10 @@
   TempDir dir;
   int n = 0;
   for (const std::size_t at : positionsOf(original, static_cast<std::size_t>(damage))) {
-    SCOPED_TRACE(std::string(kind.name) + " byte " + std::to_string(at));
-    const DamagedInput input(dir.path() / std::to_string(n++), damaged(original, at, damage));
+    const std::string bytes = damaged(original, at, damage);
+    SCOPED_TRACE(std::string(kind.name) + " byte " + std::to_string(at) + ": " +
+                 describeDamage(original, bytes, at, damage));
+    const DamagedInput input(dir.path() / std::to_string(n++), bytes);
     input.validateBoth();
     input.exportCsv();
     if (n % 16 == 1) input.exportDatabase();
